KeyboardVisualizer lets its owner choose the black and white key widths, but the white-key layout case only looks at the default widths. Its check for E-F and B-C, the one place there where the white width matters, sits behind a condition that no key satisfies. A wrong white width could therefore pass that case.

Please have the layout tests cover a narrower pair of widths alongside the defaults, set before the strip gets its size. They should pin the black keys' width and centre, the lowest key's left edge, and the edges where two white keys face each other.

The white-key case builds a KeyboardVisualizer, gives it a size and walks the keys between the first and the last. For a black key it checks that both white neighbours reach its centre. That relation holds whatever the widths are, so it says nothing about whether a requested width is used. The width shows only where a white key borders another white key, and that is what the else-if branch is meant to check.

That branch never runs. It requires both note + 1 and note - 1 to be white, but on a piano every white key has at least one black neighbour. E has D# below it, F has F# above it, B has A# below it and C has C# above it. The expected width of 10.0f is therefore never compared with anything, even though the comment beside it claims to cover E-F and B-C.

Note 17 shows this. It is an F, with white note 16 below and black note 18 above, so isBlackKey (note + 1) is true and the present condition fails. The F lies at about x = 16.60 on the 1312 pixel strip. Under the new lines its left edge has to be at about 11.60 with a white width of 10, and at about 12.60 with a white width of 8. Note 28 is an E and mirrors this on its right side: its centre is near 137.28, so its right edge is expected near 142.28 and 141.28 for the same two widths.

Simply relaxing the condition to "either neighbour is white" and keeping the width comparison would be wrong. Such a key has one edge moved to a black key's centre, so its total width is not the nominal one. I check each edge on its own instead: if the lower neighbour is white, the left edge is half a white width below the note's position, and if the upper neighbour is white, the right edge is half a white width above it. A key with two white neighbours would still have its full width pinned by these two checks together, so the intent of the old comparison survives.

For the widths I use a parameterised GoogleTest fixture rather than a second copy of the case or a loop around its body. The same assertions then run for each pair, and a failure belongs to one parameter. The pairs are 7 and 10, which are the component's defaults, and 5 and 8. Both white widths are below the semitone spacing of about 10.97 pixels, so E and F do not overlap and the expected edges are easy to reason about.

The white-key case alone would still miss a wrong black width, because it only uses the black keys' centres. A second parameterised case therefore checks that getBlackKeyWidth returns the requested value, and that every black key has that width and is centred on its note. It also checks the left edge of the lowest key, which the white-key loop skips because it starts at index 1. That key is note 16, at about x = 5.63, so its left edge belongs near 0.63 for a white width of 10 and near 1.63 for 8.

Both cases call setKeyWidths before setSize, so the layout that setSize triggers has the new values available. Whether setKeyWidths lays out an already sized strip again by itself depends on its implementation and still has to be checked, so I do not build an expectation on it. The default pair is passed explicitly too, which keeps the two parameters on the same path.

Positions keep the 1.0e-3f tolerance that the neighbouring checks use, since x values above a thousand carry visible single-precision rounding. The black width can use the tighter 1.0e-4f, because a rectangle stores its width directly. The fixture needs its own suite name, as TEST_P takes the name of a fixture class and KeyboardVisualizer already names the component, so the white-key case moves to that suite but keeps its own test name.

@@ -22,6 +22,11 @@
     const auto image = keyboard.createComponentSnapshot (keyboard.getLocalBounds(), false, 1.0f);
     return image.getPixelAt (juce::roundToInt (point.x), juce::roundToInt (point.y));
 }
+
+/** A pair of widths for setKeyWidths, applied before the strip is laid out. */
+struct KeyWidths { float black, white; };
+
+class KeyboardVisualizerKeyWidths : public testing::TestWithParam<KeyWidths> {};
 } // namespace
 
 TEST (KeyboardVisualizer, KeysRunFromEAt20HzToNote135)
@@ -48,9 +53,11 @@
     EXPECT_NEAR (last.getCentreX(), positionOf (EqualiserNoteGrid::getBaseFrequency (135)), 1.0e-3f);
 }
 
-TEST (KeyboardVisualizer, WhiteKeysMeetInTheMiddleOfTheBlackKeys)
+TEST_P (KeyboardVisualizerKeyWidths, WhiteKeysMeetInTheMiddleOfTheBlackKeys)
 {
+    const auto widths = GetParam();
     KeyboardVisualizer keyboard;
+    keyboard.setKeyWidths (widths.black, widths.white);
     keyboard.setSize (stripWidth, stripHeight);
     const auto& keys = keyboard.getKeys();
     const auto first = keyboard.getFirstKeyNote();
@@ -65,10 +72,20 @@
             EXPECT_NEAR (keys[j - 1].getRight(), keys[j].getCentreX(), 1.0e-3f) << note;
             EXPECT_NEAR (keys[j + 1].getX(), keys[j].getCentreX(), 1.0e-3f) << note;
         }
-        else if (! KeyboardVisualizer::isBlackKey (note + 1) && ! KeyboardVisualizer::isBlackKey (note - 1))
+        else
         {
-            // E-F and B-C: neither edge moves.
-            EXPECT_NEAR (keys[j].getWidth(), 10.0f, 1.0e-3f) << note;
+            // E-F and B-C: an edge that faces another white key stays half a width from its note.
+            const auto centre = positionOf (EqualiserNoteGrid::getBaseFrequency (note));
+
+            if (! KeyboardVisualizer::isBlackKey (note - 1))
+            {
+                EXPECT_NEAR (keys[j].getX(), centre - widths.white / 2.0f, 1.0e-3f) << note;
+            }
+
+            if (! KeyboardVisualizer::isBlackKey (note + 1))
+            {
+                EXPECT_NEAR (keys[j].getRight(), centre + widths.white / 2.0f, 1.0e-3f) << note;
+            }
         }
     }
 }
@@ -109,6 +126,34 @@
         EXPECT_EQ (keyboard.getKeys()[j], fresh.getKeys()[j]) << j;
 }
 
+TEST_P (KeyboardVisualizerKeyWidths, BlackKeysAndTheLowestKeyTakeTheirWidthAroundTheirNote)
+{
+    const auto widths = GetParam();
+    KeyboardVisualizer keyboard;
+    keyboard.setKeyWidths (widths.black, widths.white);
+    keyboard.setSize (stripWidth, stripHeight);
+    const auto& keys = keyboard.getKeys();
+    const auto first = keyboard.getFirstKeyNote();
+
+    EXPECT_EQ (keyboard.getBlackKeyWidth(), widths.black);
+    ASSERT_EQ (keys.size(), 120u);
+    EXPECT_NEAR (keys.front().getX(), positionOf (EqualiserNoteGrid::getBaseFrequency (first)) - widths.white / 2.0f, 1.0e-3f);
+
+    for (size_t j = 0; j < keys.size(); ++j)
+    {
+        const auto note = first + (int) j;
+
+        if (KeyboardVisualizer::isBlackKey (note))
+        {
+            EXPECT_NEAR (keys[j].getWidth(), widths.black, 1.0e-4f) << note;
+            EXPECT_NEAR (keys[j].getCentreX(), positionOf (EqualiserNoteGrid::getBaseFrequency (note)), 1.0e-3f) << note;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (DefaultAndNarrow, KeyboardVisualizerKeyWidths,
+                          testing::Values (KeyWidths { 7.0f, 10.0f }, KeyWidths { 5.0f, 8.0f }));
+
 TEST (KeyboardVisualizer, LitKeysShowWhetherTheirNoteIsInTheScale)
 {
     struct Case { int note; bool enabled, inScale; juce::Colour expected; };
